The benchmark's figures for "Calcola Traiettoria" are affected by the larger table already in the same grid. The timed span includes replacing that table. If the window refuses the entries, the old row count is printed as the button's own result. The time and row count should describe only the button's table, and a calculation that yields no rows should be reported plainly, with a failing exit status.

The button measurement restarts the timer, clicks Command4, repaints the window and then reads grid->rows(). By that point the grid has probably just received the 32 767-row table that the benchmark writes directly, and nothing between the filling of the boxes and timer.restart() removes it. The click therefore starts from a full grid. The measured time includes shrinking that grid and releasing its texts, which a user who opens the window and presses the button does not pay for.

The row count has the same cause. In a TrajectoryStep, an empty rowCount means that the grid's row count is left alone, and the silent message service shows nothing when the entries are refused. Suppose the direct fill leaves 32768 grid rows, headings included, and the calculation is refused. The present code stores 32768 in buttonRows, takes one off and prints 32767 grid rows next to the very short time of a refusal, and main returns 0. That line looks like an excellent result for a table that was never computed.

I cut the grid to its heading row with setRows(1) before the timer restarts, because 1 is the smallest count that setRows accepts and it keeps the headings. Processing the pending events straight afterwards keeps the layout and painting caused by the cut out of the timed span as well. Opening a second window for the button would also separate the two measurements, but it would add another open and close to each run for the same effect. Comparing the count with a fixed expected number would catch a refusal, but it would leave the timing wrong and would repeat the table's own row arithmetic here.

With the grid cut first, subtracting the heading row where the count is read makes buttonRows the number of table rows. In the refusal example, grid->rows() is then 1 and buttonRows is 0, so the last line says that no rows were computed, gives no time, and main returns 1. If the button does produce 6554 distances, grid->rows() is 6555 and the line still prints 6554 grid rows, as it does today. Only the time can differ, and I expect it to be somewhat lower, so it should not be compared directly with earlier figures.

The check before the last line uses the count from the final run. That is enough, because the entries are constants and every run should behave alike. The other output lines come before the check, so they are printed even when the button yields nothing. To verify this, I would run the benchmark as it stands and expect a non-zero row count with exit status 0. Then I would temporarily set intervallo to a value below the minimum of 5 and expect the new message with exit status 1. I still have to check that the window's handler leaves the grid alone on a refusal, as the comment on rowCount suggests.

@@ -146,11 +146,19 @@
         for (const auto& [box, text] : entries)
             SetBoxText(window->findChild<QWidget*>(QString::fromUtf8(box)),
                        QString::fromUtf8(text));
+        // The grid still holds the table of FillLargestTable, and a refused calculation leaves the
+        // row count as it is. Cutting the grid to its heading row, the fewest that setRows takes,
+        // keeps the removal of that table out of the timed span and its rows out of the count.
+        grid->setRows(1);
+        // Handles the layout and painting that the cut has posted, before the timer restarts.
+        QCoreApplication::processEvents();
         timer.restart();
         window->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
         window->repaint();
         button.push_back(timer.nsecsElapsed() / 1e6);
-        buttonRows = grid->rows();
+        // The heading row is not part of the table, so it is taken off: a calculation that fills
+        // nothing counts 0 rows.
+        buttonRows = grid->rows() - 1;
 
         // Deletions posted by deleteLater normally wait for the event loop, which main never
         // enters. Sending them here destroys such objects before the next run opens its window and
@@ -169,8 +177,15 @@
     out << "memory: empty window " << emptyRss / 1024 << " MB resident, with the table "
         << filledRss / 1024 << " MB (+" << (filledRss - emptyRss) / 1024.0
         << " MB), peak +" << peakGrowth / 1024.0 << " MB (first run)\n";
-    // One row is taken off the grid's count because the table's texts start at row 1.
-    out << "\"Calcola Traiettoria\", step 5 m to 32 762 m: " << buttonRows - 1 << " grid rows in "
+    out << "\"Calcola Traiettoria\", step 5 m to 32 762 m: ";
+    // The silent services show no message, so a refusal of the entries is known only by the
+    // missing rows. Its time says nothing about the table and is left out, and the exit status
+    // tells a calling script that the figure is missing.
+    if (buttonRows == 0) {
+        out << "no rows computed\n";
+        return 1;
+    }
+    out << buttonRows << " grid rows in "
         << button[Runs / 2] << " ms (median)\n";
     return 0;
 }
